When a pixel comparison in the animated picture tests fails, the output is nearly useless. It shows the beginning of two byte lists, so a difference further into the picture is not visible at all. The check on the colour-reduced GIF frame prints only a count.

Make these failures readable. They should say where the first wrong pixel is, what was read there and what was expected. A whole-picture comparison should also say how many pixels differ. Where a test runs both looping and non-looping, its pixel failures should name the case. What passes or fails must not change.

The pixel checks in this file compare whole pictures as std::vector<uint8_t> with EXPECT_EQ. That is correct as a check, because any differing byte fails it. The weakness is in the text a failure produces, which is the only thing a person sees when an encoder goes wrong.

GoogleTest prints a container by listing its elements and stops after the first 32. In an RGBA buffer, 32 elements are 8 pixels. The WebP comparison covers 5 * 4 * 4 = 80 bytes, so 12 of its 20 pixels never appear in the message. The elements that do appear are printed as characters with their codes, and nothing relates them to a column, a row or a channel.

Take a WebP frame where only the byte at offset 67 is wrong: the alpha read is 254 where 255 is expected, and the pixel's colour is 40, 180, 200. Today the message shows two lists that look identical, each cut off at 32 elements, followed by the frame number. The reader learns that something differs and has to reach for a debugger to find out what. What I want in that case is "pixel (1, 3) is rgba(40, 180, 200, 254), expected rgba(40, 180, 200, 255); 1 of 20 pixels differ". Offset 67 belongs to the pixel starting at byte 64, which is pixel 16, and with a width of 5 that is column 1 of row 3.

The file already has a convention for this. test::PngChunkProblem returns an empty string for a sound file and otherwise says what is wrong, and the tests compare its result with "". I follow the same pattern for pictures: PictureProblem takes the pixels read, the pixels expected and the width, and gives "" or a sentence. The call sites then read like the chunk checks next to them, and GoogleTest prints the sentence as an ordinary string.

The alternative would be an EXPECT_EQ per pixel or per byte inside nested loops. That gives coordinates, but a frame that is wrong throughout would produce 20 failures, or 400 for the larger GIF picture, and would bury the useful line. Reporting the first differing pixel and a total is enough to tell a single bad pixel from a picture that is shifted or entirely wrong.

The check must not become weaker, so PictureProblem starts with the same vector comparison the tests make today and returns "" only when that comparison holds. Everything after it merely builds the text. Even a buffer whose length is not a multiple of 4 would still give a non-empty string, although its pixel count would then be of little help. I do not expect such buffers, because the pictures here are RGBA throughout.

Buffers of different length need their own branch, since indexing both with one offset would run past the shorter one. This case is real: the APNG test compares what LibpngRgba returns, and that is probably an empty vector when libpng refuses the file. The message is then "0 bytes of pixels, expected 80", which points straight at decoding rather than at colours.

The check on the reduced GIF frame needs different treatment, because it is not an exact comparison. It counts the pixels whose red is within 16 of the source and whose alpha is 255, and expects 399. If the pixel at byte offset 4 had a red of 21 where the source has 1, the difference of 20 would exceed 16, and the present output would report only 398 against 399. I keep the condition, the count and the starting offset as they are, and remember the first pixel that fails the condition. The message can then say that pixel (1, 0) is rgba(21, 0, 3, 255) where rgba(1, 0, 3, 255) is expected, if the other channels have those values. Since green and blue are not checked there, the message also states the tolerance, so nobody takes a different blue for the cause.

That means the sentence about a single pixel is needed in two places: inside PictureProblem and in the counting loop. I therefore keep it in a small function of its own, PixelDifference, which takes the byte offset that both loops already step by. Both places then describe a pixel in the same words, and the division into column and row is written once.

The WebP, GIF and APNG tests also use a loop flag and encode the small animation with it. Their messages give at most a frame number, so a failure on frame 2 does not say whether it happened in the looping or the played-once animation. I add that to the pixel messages through a short PlayText function. SCOPED_TRACE at the top of each loop would cover the other checks as well, but it prints a separate trace block for every failure and reaches beyond the pixel comparisons, so I leave it out.

The normalisation around the comparisons has to stay exactly where it is. WebP and GIF frames still go through Visible on the expected side, so the colour of fully transparent pixels does not count, and the GIF expectation keeps its alpha threshold at 128. The APNG comparisons stay on the raw pixels, because they are strict about the colour under transparency too. PictureProblem knows nothing of these rules and simply reports what it is handed.

No new include is needed. std::memcmp comes from cstring, which ReadGif probably relies on already, and std::string is in use throughout the tests. What remains to confirm is that the suite passes as before. It is also worth altering one expected byte locally, once in a picture and once by shortening a buffer, to read both forms of the message. I do not add a test for the message itself, since its empty result is exercised by every whole-picture comparison and the wording is only for people.

@@ -54,6 +54,43 @@
     if (rgba[p + 3] == 0) rgba[p] = rgba[p + 1] = rgba[p + 2] = 0;
   return rgba;
 }
+
+// One RGBA pixel as the failure texts write it.
+std::string PixelText(const uint8_t* p) {
+  return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// The pixel at byte offset p of two pictures of one size: its column and row, what was read there
+// and what was expected.
+std::string PixelDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t p,
+                            size_t width) {
+  const size_t pixel = p / 4;
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") is " +
+         PixelText(&actual[p]) + ", expected " + PixelText(&expected[p]);
+}
+
+// "" when the RGBA pixels are exactly the expected ones; otherwise the first pixel that differs and
+// how many do. googletest itself prints only the first 32 bytes of each picture, 8 pixels, and
+// without their place.
+std::string PictureProblem(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                           size_t width) {
+  if (actual == expected) return "";
+  // A reader that failed gives no pixels at all.
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes of pixels, expected " + std::to_string(expected.size());
+  std::string first;
+  size_t differing = 0;
+  for (size_t p = 0; p + 4 <= expected.size(); p += 4) {
+    if (std::memcmp(&actual[p], &expected[p], 4) == 0) continue;
+    if (differing++ == 0) first = PixelDifference(actual, expected, p, width);
+  }
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(expected.size() / 4) +
+         " pixels differ";
+}
+
+// Which of the two animations a failure belongs to, put after the frame's number.
+const char* PlayText(bool loop) { return loop ? " of the looping animation" : " of the animation played once"; }
 
 // The match ignores case and the directory part; both .png and .apng give APNG, and a name without
 // a known extension gives nullopt.
@@ -95,7 +132,8 @@
       ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &pixels, &timestamp));
       EXPECT_EQ(timestamp, 125 * (f + 1));  // the end of the frame, at 8 per second
       // The decoder hands back the whole reconstructed canvas: 5 * 4 pixels of 4 bytes, 80 bytes.
-      EXPECT_EQ(Visible({pixels, pixels + 5 * 4 * 4}), Visible(a.frames[size_t(f)].pixels)) << "frame " << f;
+      EXPECT_EQ(PictureProblem(Visible({pixels, pixels + 5 * 4 * 4}), Visible(a.frames[size_t(f)].pixels), 5), "")
+          << "frame " << f << PlayText(loop);
     }
     WebPAnimDecoderDelete(decoder);
   }
@@ -184,7 +222,7 @@
       std::vector<uint8_t> expected = a.frames[f].pixels;
       // Alpha is thresholded at 128: 200 becomes 255 and 0 stays 0.
       for (size_t p = 3; p < expected.size(); p += 4) expected[p] = expected[p] >= 128 ? 255 : 0;
-      EXPECT_EQ(frames[f], Visible(expected)) << "frame " << f;
+      EXPECT_EQ(PictureProblem(frames[f], Visible(expected), 5), "") << "frame " << f << PlayText(loop);
     }
   }
 }
@@ -219,14 +257,19 @@
   bool looped = false;
   const auto frames = ReadGif(file, 20, 20, 10, looped);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], Visible(a.frames[0].pixels));  // exact in its own palette
-  EXPECT_EQ(frames[1][3], 0);                          // the transparent pixel stays so
+  // Exact in its own palette.
+  EXPECT_EQ(PictureProblem(frames[0], Visible(a.frames[0].pixels), 20), "") << "frame 0";
+  EXPECT_EQ(frames[1][3], 0);  // the transparent pixel stays so
   int near = 0;
+  std::string firstOff;  // the first pixel that is not near, for the failure text
   // Starts at pixel 1, skipping the transparent one, and checks red only: within 16 of the source
   // and opaque. 399 means every other pixel.
-  for (size_t p = 4; p < frames[1].size(); p += 4)
-    near += std::abs(frames[1][p] - a.frames[1].pixels[p]) <= 16 && frames[1][p + 3] == 255;
-  EXPECT_EQ(near, 399);
+  for (size_t p = 4; p < frames[1].size(); p += 4) {
+    const bool isNear = std::abs(frames[1][p] - a.frames[1].pixels[p]) <= 16 && frames[1][p + 3] == 255;
+    near += isNear;
+    if (!isNear && firstOff.empty()) firstOff = PixelDifference(frames[1], a.frames[1].pixels, p, 20);
+  }
+  EXPECT_EQ(near, 399) << "frame 1, first pixel not opaque with red within 16: " << firstOff;
 }
 
 // PNG stores integers big-endian.
@@ -276,7 +319,8 @@
     EXPECT_EQ(test::StrictLibpngProblem(file), "");
     uint32_t width = 0, height = 0;
     // The IDAT data is the first frame, so a reader that ignores animation shows frame 0.
-    EXPECT_EQ(LibpngRgba(file, width, height), a.frames[0].pixels);
+    EXPECT_EQ(PictureProblem(LibpngRgba(file, width, height), a.frames[0].pixels, 5), "")
+        << "the picture without animation, frame 0" << PlayText(loop);
     EXPECT_EQ(width, 5u);
 
     // The chunk walk: every CRC, the order of the chunks and one sequence
@@ -335,7 +379,8 @@
       PutChunk(png, "IDAT", frameData[f].data(), frameData[f].size());
       PutChunk(png, "IEND", nullptr, 0);
       EXPECT_EQ(test::PngChunkProblem(png), "") << "frame " << f;
-      EXPECT_EQ(LibpngRgba(png, width, height), a.frames[f].pixels) << "frame " << f;
+      EXPECT_EQ(PictureProblem(LibpngRgba(png, width, height), a.frames[f].pixels, 5), "")
+          << "frame " << f << PlayText(loop);
     }
   }
 }
